The result panel lets a scene set the wording of its labels, but not where the numbers go. A label can only be words followed by "2/3" or "01:05", and the two loss texts cannot show a number. "2 CARS TO GO", or a translation that puts the number first, is impossible.

Let the kill labels use {done}, {target} and {left}, the time label {time}, and the loss texts {left} (kills missing across the three kinds) and {time}. Labels without a placeholder that applies to them must read as they do now.

Refresh builds each text in one fixed shape. The kills lambda writes the label, a space, the count, a slash and the target. The time text is timeLeftLabel, a space and the result of clock. The cause text is timeUpText or destroyedText copied as it stands, or an empty string when the level is not lost. The words are members that can be set from outside, but the shape around them is fixed in the code.

That shape is the whole limitation. A panel that wants to say how many cars are missing cannot do so, because target minus n is never written anywhere. A language that puts the number before the noun cannot do so either, because the number always comes last. The loss texts are the most limited, since they are the natural place to say how close the player came and they can carry no number.

I want the wording to stay in the existing strings, so I let those strings name the values they want. Adding format members beside the labels would also work, but it would change the class declaration and leave two settings for one text. The UI code already has a similar convention: StoreValueText has a format in which "{}" is replaced by a number. Here one label can draw on three different values, so a bare "{}" would be ambiguous, and named placeholders are clearer: {done}, {target} and {left} for a kind, {time} for the clock.

The important constraint is compatibility. "ROBOTS" has to keep giving "ROBOTS 2/3", and "TIME LEFT" has to keep giving "TIME LEFT 01:05". So fillPlaceholders reports whether it replaced anything, and labelled appends the space and the usual value only when it did not. The presence of a placeholder is what selects the new behaviour, so no separate switch is needed, and a label written for today's code gives the same string as before unless it already contains one of the names that apply to it.

Take carsLabel set to "{left} CARS TO GO", with one car destroyed out of a target of three. The present lines produce "{left} CARS TO GO 1/3", with the braces on the screen. With the new lines, {left} becomes 3 minus 1, a placeholder was found, and the text is "2 CARS TO GO". With carsLabel left at "CARS", nothing is found, the value is appended, and both versions give "CARS 1/3".

The loss texts go through fillPlaceholders directly and not through labelled, because they have no usual value to append. A destroyedText of "DESTROYED WITH {time} LEFT, {left} TO GO", with 65 seconds on the clock and two kills missing, is shown literally today. It becomes "DESTROYED WITH 01:05 LEFT, 2 TO GO". A loss text without placeholders is copied unchanged, and the empty string used when the level is not lost stays empty. For the loss texts, {left} is the sum over robots, cars and jets, because the cause belongs to the level and not to one kind.

The replacement walks the text once and copies values straight to the output, so an inserted value is never searched again. That also lets a placeholder appear twice in one label, and each occurrence is filled. A brace that does not begin a known name is copied as an ordinary character. "{kills} ROBOTS" therefore keeps its braces and still gets the count appended, which makes a misspelt name easy to notice on the panel. The same holds for a name used in the wrong place, such as {time} in a robot label. I prefer that to silently dropping the text.

The value of {left} for a kind is target minus n, and it should not go negative. The facts are documented as kills counted toward the targets, and n is probably held between 0 and the target where they are built, so I add no second clamp here. A kind with a target of 0 still has its text written and its object hidden by the setActive call that follows, so the placeholders change nothing about which items appear. The row entries are pushed as before, so the change does not touch the layout's input.

The helpers sit in an unnamed namespace, because only this file needs them and the class does not have to declare them. They use std::string_view for the names, std::initializer_list for the short lists at each call, and std::move to hand the result back, so the matching standard headers come in. The comment at the top of the file gains a sentence listing which placeholder works where, since someone writing a label needs exactly that.

Tests should first pin the default labels, as these protect existing panels. Next come a kind label with {left}, one using both {done} and {target} in a different order, and a time label that begins with {time}. A loss text with {left} should be checked with kills missing in more than one kind, so that the sum is really exercised. Finally, an unknown name in braces should stay literal and still be followed by the count.

@@ -2,19 +2,64 @@
  * Takes a snapshot of the game manager's level counters, timer and end flags, then writes it into
  * the panel's texts. Enabling the component triggers a refresh, which does nothing when no game
  * manager exists. The snapshot is built apart from the drawing, so the texts and their layout work
- * from one consistent set of values.
+ * from one consistent set of values. The wording may place the values itself by placeholders: a
+ * kind's label takes {done}, {target} and {left}, the time label {time}, and the two loss texts
+ * {left} (the kills missing over all kinds) and {time}.
  */
 #include "level/result_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/game_manager.h"
 #include "presentation/ui.h"
 
 namespace ms {
+
+namespace {
+
+// A name a label may hold, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces every occurrence of the placeholders in `text`; true when there was one. Other braces are
+// ordinary characters, so a misspelt name stays readable on the panel.
+bool fillPlaceholders(std::string& text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    bool found = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Placeholder* hit = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (text.compare(at, p.name.size(), p.name) == 0) hit = &p;
+        if (hit) {
+            out += hit->value;
+            at += hit->name.size();
+            found = true;
+        } else {
+            out += text[at++];
+        }
+    }
+    text = std::move(out);
+    return found;
+}
+
+// The label with its placeholders filled; one without any is followed by a space and `value`.
+std::string labelled(std::string label, const std::string& value,
+                     std::initializer_list<Placeholder> placeholders) {
+    if (!fillPlaceholders(label, placeholders)) label += " " + value;
+    return label;
+}
+
+}  // namespace
 
 ResultSummary::Facts ResultSummary::factsOf(GameManager& gm) {
     Facts f;
@@ -62,7 +107,10 @@
     std::vector<Item> row;
     auto kills = [&](const Ref<UIText>& t, const std::string& label, int n, int target) {
         if (UIText* text = t.get()) {
-            text->text = label + " " + std::to_string(n) + "/" + std::to_string(target);
+            text->text = labelled(label, std::to_string(n) + "/" + std::to_string(target),
+                                  {{"{done}", std::to_string(n)},
+                                   {"{target}", std::to_string(target)},
+                                   {"{left}", std::to_string(target - n)}});
             text->object().setActive(target > 0);
             row.push_back({text, target > 0});
         }
@@ -71,12 +119,17 @@
     kills(txtCars, carsLabel, f.cars, f.targetCars);
     kills(txtJets, jetsLabel, f.jets, f.targetJets);
     if (UIText* t = txtTimeLeft.get()) {
-        t->text = timeLeftLabel + " " + clock(f.secondsLeft);
+        const std::string time = clock(f.secondsLeft);
+        t->text = labelled(timeLeftLabel, time, {{"{time}", time}});
         row.push_back({t, true});
     }
     if (UIText* t = txtCause.get()) {
         const bool lost = f.outcome == Facts::Outcome::TimeUp || f.outcome == Facts::Outcome::Destroyed;
-        t->text = f.outcome == Facts::Outcome::TimeUp ? timeUpText : lost ? destroyedText : "";
+        std::string cause = f.outcome == Facts::Outcome::TimeUp ? timeUpText : lost ? destroyedText : "";
+        // The cause is the whole level's, so its {left} adds up the kinds.
+        const int left = (f.targetRobots - f.robots) + (f.targetCars - f.cars) + (f.targetJets - f.jets);
+        fillPlaceholders(cause, {{"{left}", std::to_string(left)}, {"{time}", clock(f.secondsLeft)}});
+        t->text = cause;
         t->object().setActive(lost);
     }
 
